When ClipboardMacroTest fails, the output says little about the cause. A source document that reads as empty passes the translation step unnoticed, a flat file without a text body ends in a bare exception, and a marker error does not name its paragraph. A mismatch with the committed RTF does not say where the texts part or how to rewrite the file. The LibreOffice test deletes its converted file even when the comparison fails. Failures should name the file, place and reader state involved, and the work folder should survive a failure and be named. Passing runs keep their expectations.

The checks in this test are good, but most of them report only a value. I start with o_Translate, which reads macro-source.lo.rtf, hands it to the stand-in and expects n_TranslateAll to answer 0. If the file is missing or unreadable, the stand-in holds no paragraphs. Its walk is a loop over the paragraphs, so it then answers 0 as well. The expectation passes, and the first complaint comes later from a comparison that has nothing to do with the real cause.

I therefore want an expectation that at least one paragraph was read, with the paragraph count and the reader's error in its message. This holds for the program today, because the test already expects units in the translated document, and those can only come from paragraphs of the source. I do not add a check that the reader's error is 0. It probably is, but the present lines do not establish it, so I show the number in messages and leave the verdict to the existing checks.

The error number of n_TranslateAll also needs a word of explanation. The stand-in returns 1 when the pasted text is not one paragraph and 2 when it finds no cursor marker. Any other number comes from the context or from the reader. Someone who sees "1" or "2" in a log has to open the stand-in to learn this, so the failure message should say it.

The flat text helper has a harsher gap. It takes the file's content, looks for "<office:text" and calls substr with the result, unchecked. For a missing macro-translated.fodt the content is an empty string, find answers npos, and substr with position npos throws std::out_of_range. GoogleTest reports an exception in the test body, with no file named. Under the new lines the same input gives an ordinary failure that carries the path and says there is no <office:text in 0 bytes. The size is worth printing, because 0 bytes points to a missing or empty file and a large number points to an unexpected format.

To name the file, the helper has to know it. I could pass a label next to the content, but every call wraps o_ReadFile around a path already, so taking the path itself is simpler and cannot get out of step with the content. The helper is local to this file, so only its calls change. After the failure it returns an empty string. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed, even if both sides of a comparison come out empty. I leave a missing end tag as it is: the text then simply runs to the end of the file.

In o_Units, the segmentation result carries n_ErrorParagraph besides n_Error, and the present expectation throws the paragraph away. Printing it costs nothing and tells the reader where to look. The reader's own error is ignored there too. If reading stops halfway, the list of units is just shorter than expected, which looks like a translation fault. I let o_Units hand back a short description of the reader's state through a pointer, and the comparison of the units prints it when it fails. An alternative is to append that state to the returned list, but this would turn a diagnostic into a new check.

The comparison with the committed macro-translated.rtf works on whole RTF documents with header tables, so the differing bytes are hard to find in the printed strings. I add a helper that walks both strings to the first unequal byte. It prints the offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before that offset. For "{\rtf1 AB}" and "{\rtf1 AC}" the present lines print just the two values. The new message adds a first difference at byte 8, with 10 bytes on each side, and shows both excerpts in full.

The edge cases of that helper are simple. When one text is a prefix of the other, the walk stops at the shorter size, and the two sizes show what happened. When the committed file is empty, the offset is 0 and its excerpt is an empty string. The start of the excerpt never passes the end of either string, so substr cannot throw here. I use testing::PrintToString for the excerpts, because line breaks and control bytes then appear escaped.

The same failure should say what to do if the change is intended. The environment variable QUELIX_WRITE_CLIPBOARD_FIXTURES is read a few lines above the comparison, so its message is the right place for the hint. Rewriting the RTF alone leaves macro-translated.fodt stale, so both this message and that of the flat text comparison mention that the flat file has to be redone.

In the LibreOffice test, the work folder is removed unconditionally after the comparison. The converted file is therefore gone exactly when someone wants to open it. A failed conversion does return before the removal, but nothing says where the folder is. I put the folder's path into a SCOPED_TRACE, so that each later failure in this test shows it, including those raised inside the helpers. The folder is then removed only when HasFailure answers false. The cost is a leftover folder in the temporary directory after a failed run, which is a fair price for having the evidence.

The conversion check also gets the input's path in its message. If soffice reports success but writes no file, the flat text helper now names the expected output instead of throwing. The test is still skipped when soffice is not installed, since that check stands before the folder is made.

The existing expectations are what pins this down: each one stays with the same operands in substance, and the messages are built only when an expectation fails. The one added expectation is the non-empty source document. To try the new output by hand, it is enough to change one byte of the committed RTF or to move the flat file away, and then to read the failure.

@@ -32,22 +32,57 @@
 using clipboard_test::o_ReadFile;
 using clipboard_test::so_DocumentFolder;
 
+// How far a document was read, for failure messages.
+std::string o_ReadState(const rtf_document::st_Document& so)
+{
+  return std::to_string(so.apo_Paragraphs.size()) + " paragraphs read, the reader's error " +
+         std::to_string(so.n_Error);
+}
+
+// Where the committed text and the one made now part, for failure messages:
+// the byte offset, both sizes and a stretch of each around the offset.
+std::string o_FirstDifference(const std::string& o_Committed, const std::string& o_Made)
+{
+  const size_t n_Common = std::min(o_Committed.size(), o_Made.size());
+  size_t n = 0;
+  while (n < n_Common && o_Committed[n] == o_Made[n])
+    ++n;
+  const size_t n_From = n < 40 ? 0 : n - 40;
+  std::ostringstream o;
+  o << "first difference at byte " << n << " (committed " << o_Committed.size() << " bytes, made now "
+    << o_Made.size() << " bytes)\n"
+    << "  committed: " << testing::PrintToString(o_Committed.substr(n_From, 80)) << "\n"
+    << "  made now:  " << testing::PrintToString(o_Made.substr(n_From, 80)) << "\n";
+  return o.str();
+}
+
 std::string o_Translate()
 {
   word_processor::CT_StandIn o_StandIn(o_ReadFile(so_DocumentFolder / "macro-source.lo.rtf"));
+  // Without paragraphs the walk below would have nothing to fail on.
+  EXPECT_FALSE(o_StandIn.ro_GetDocument().apo_Paragraphs.empty())
+    << "macro-source.lo.rtf: " << o_ReadState(o_StandIn.ro_GetDocument());
   clipboard_test::CT_TestClipboardContext o_Context;
   o_Context.v_SetTextColors(0, 0, 0);
-  EXPECT_EQ(o_StandIn.n_TranslateAll(&o_Context), 0u);
+  EXPECT_EQ(o_StandIn.n_TranslateAll(&o_Context), 0u)
+    << "the walk stopped early; 1: the pasted text is not one paragraph, 2: it has no cursor marker, "
+       "any other: the error of the context or the reader";
   return o_StandIn.o_Write();
 }
 
 // The flat file's body as text, a paragraph a line: a note as "{note:"
 // its paragraphs "}", bookmarks listed at the end of their paragraph's line
 // (their place may change), every unit "{0>source<}NN{>target<0}" as its
-// source.
-std::string o_FlatText(const std::string& o_Fodt)
+// source. A file without a body is a failure that names it, its text empty.
+std::string o_FlatText(const std::filesystem::path& o_File)
 {
+  const std::string o_Fodt = o_ReadFile(o_File);
   const size_t n_Begin = o_Fodt.find("<office:text");
+  if (n_Begin == std::string::npos)
+  {
+    ADD_FAILURE() << o_File.string() << ": no <office:text in " << o_Fodt.size() << " bytes";
+    return "";
+  }
   std::string o = o_Fodt.substr(n_Begin, o_Fodt.find("</office:text>") - n_Begin);
   auto v_Replace = [&o](const char* qccz_Pattern, const char* qccz_With) {
     o = std::regex_replace(o, std::regex(qccz_Pattern), qccz_With);
@@ -86,13 +121,14 @@
 }
 
 // Each unit of the document: its source and whether the target is the
-// source upper-cased.
-std::string o_Units(const std::string& o_Rtf)
+// source upper-cased. *po_State tells how far the document was read.
+std::string o_Units(const std::string& o_Rtf, std::string* po_State)
 {
   rtf_document::st_Document so;
   rtf_document::v_Read(o_Rtf, &so);
+  *po_State = o_ReadState(so);
   const rtf_units::st_Units so_Units = rtf_units::so_Segment(&so.apo_Paragraphs);
-  EXPECT_EQ(so_Units.n_Error, 0u);
+  EXPECT_EQ(so_Units.n_Error, 0u) << "marker error in paragraph " << so_Units.n_ErrorParagraph << "; " << *po_State;
   std::string o;
   std::u16string o_Source;
   for (const rtf_units::st_Segment& so_Segment : so_Units.aso_Segments)
@@ -127,13 +163,19 @@
   const std::string o_Translated = o_Translate();
   if (std::getenv("QUELIX_WRITE_CLIPBOARD_FIXTURES"))
     std::ofstream(so_DocumentFolder / "macro-translated.rtf", std::ios::binary) << o_Translated;
-  EXPECT_EQ(o_ReadFile(so_DocumentFolder / "macro-translated.rtf"), o_Translated);
-  EXPECT_EQ(o_Units(o_Translated), sacc_Units);
+  const std::string o_Committed = o_ReadFile(so_DocumentFolder / "macro-translated.rtf");
+  EXPECT_EQ(o_Committed, o_Translated)
+    << o_FirstDifference(o_Committed, o_Translated)
+    << "if the change is meant, QUELIX_WRITE_CLIPBOARD_FIXTURES=1 rewrites macro-translated.rtf; "
+       "macro-translated.fodt is then to be redone from it";
+  std::string o_State;
+  EXPECT_EQ(o_Units(o_Translated, &o_State), sacc_Units) << "the translated document: " << o_State;
   // LibreOffice's flat text: everything but the units as it was.
-  const std::string o_Before = o_FlatText(o_ReadFile(so_DocumentFolder / "macro-source.fodt"));
+  const std::string o_Before = o_FlatText(so_DocumentFolder / "macro-source.fodt");
   EXPECT_NE(o_Before.find("{note:A note here."), std::string::npos) << o_Before;
   EXPECT_NE(o_Before.find("[intro]"), std::string::npos) << o_Before;
-  EXPECT_EQ(o_FlatText(o_ReadFile(so_DocumentFolder / "macro-translated.fodt")), o_Before);
+  EXPECT_EQ(o_FlatText(so_DocumentFolder / "macro-translated.fodt"), o_Before)
+    << "macro-translated.fodt is to be redone whenever macro-translated.rtf was rewritten";
 }
 
 TEST(ClipboardMacroTest, LibreOfficeShowsEverythingElseUnchanged)
@@ -141,10 +183,13 @@
   if (!b_HasSoffice())
     GTEST_SKIP() << "soffice is not installed";
   const std::filesystem::path o_Work = o_MakeWorkFolder("qlx-macro");
+  SCOPED_TRACE("work folder, kept after a failure: " + o_Work.string());
   std::ofstream(o_Work / "macro-translated.rtf", std::ios::binary) << o_Translate();
   const std::string o_Input = (o_Work / "macro-translated.rtf").string();
-  ASSERT_TRUE(b_Convert(o_Work, "fodt", " " + o_Input));
-  EXPECT_EQ(o_FlatText(o_ReadFile(o_Work / "out" / "macro-translated.fodt")),
-            o_FlatText(o_ReadFile(so_DocumentFolder / "macro-source.fodt")));
-  std::filesystem::remove_all(o_Work);
+  ASSERT_TRUE(b_Convert(o_Work, "fodt", " " + o_Input)) << "soffice did not convert " << o_Input;
+  EXPECT_EQ(o_FlatText(o_Work / "out" / "macro-translated.fodt"),
+            o_FlatText(so_DocumentFolder / "macro-source.fodt"));
+  // After a failure the converted file stays, to be looked at.
+  if (!HasFailure())
+    std::filesystem::remove_all(o_Work);
 }
